When a check on the table of failing calls fails, the message gives only the occurrence and the call. The same call can stand under several categories and machines, so you have to search the table for the entry. A failed check should also tell the table line, category and machine.

A malformed "category" or "fails" line should be refused with its line number before anything is collected; today it surfaces only after the groups above it have run. How lines are grouped, which decides what is compared, should have test cases that need no machine.

The test reads the table and runs it in one loop. The loop keeps `category`, `machine`, `calls` and `expected` as loose variables, and the `check` lambda runs whatever has been gathered when a new group starts or the table ends. By the time a comparison fails, the position in the table is gone. The message holds `nth` and `call`, and the loop does not count lines at all.

That is thin for a table like this. A call name such as `IWbemServices::ExecQuery` with occurrence 1 can reasonably stand under more than one category, and then "1 IWbemServices::ExecQuery" fits several entries. The trace check is thinner still, since it prints only the call. The category and the machine are both known inside the lambda, so leaving them out is an omission and not a limit of the design.

The mixing of reading and running has a second cost. `ASSERT_TRUE` on a malformed line fires only when the loop gets there, after all earlier groups have been collected twice per call. It also prints the text of the line without its number. Moreover, the grouping rule cannot be tested without a machine, because reading a "fails" line may itself start a collection.

I therefore separate the two jobs. `ReadGroups` turns the text into a vector of `CallGroup`, each with its category, machine, calls and expected lines, and each call remembers the line it stands on. `CheckGroups` walks that vector and does what the lambda did. The collections, the comparison through `Changes` and the count over the trace stay as they are, and the structured binding keeps the names that this code already uses.

A smaller step would be to count lines in the present loop and stream three more values into the messages. That would help the two checks in the lambda, but it would leave `Collect` without context, and its own expectation about live WMI objects can fail too. `SCOPED_TRACE` around each call covers all three. It would also leave the late refusal and the untestable grouping as they are, which is why I prefer the split.

The grouping has to remain exactly what it is. At present the variables start with category -1 and an empty machine, and expected lines that no call precedes are thrown away by the next `check`. I reproduce this by starting the vector with one group that has these same initial values. A stray expected line lands in a group without calls, and such a group checks nothing. A "fails" line before any category still leads to an empty machine name, which `WholeMachine` should refuse as it does today, because there is probably no machine file without a name.

A "category" line always opens a group, even when no call follows it. That matters for the last expectation, which wants 22 as the category of the last "category" line. If I kept only groups with calls, `groups.back()` could belong to an earlier line, and the check would mean something slightly different. A "fails" line after expected lines opens a group with the category and machine of the one before it. The vector is never empty, so `back()` is safe throughout.

For malformed lines I cannot keep `ASSERT_TRUE`, because it returns from a void function and the reader returns a value. The simulation already has `sim::FailLine`, which takes a line number and what was expected there and always throws `ScenarioError`. It fits this case, and GoogleTest by default reports an escaped exception as a failure of the test. The text of the offending line is no longer printed, but its number leads straight to it. I include `sim/scenario.h` directly, since the test now names the exception type, and `<string>` and `<vector>` because the new structures hold both.

Take a table whose first line is `category 3 on desk` and whose second line is `fails 1 IWbemServices::ExecQuery`. If the comparison fails, the present message ends with "1 IWbemServices::ExecQuery" and nothing about its place. With the change, the same message is followed by a trace that reads "line 2 of the table, category 3 on desk".

Now let the second line be `fails often X`. Today the assertion prints that text when the loop arrives there, with any earlier groups already run. With the change, `ReadGroups` throws for line 2, and no machine has been built yet. The order of the checks for a well-formed table does not change, because the groups are walked in the order in which they were read.

The new cases should pin down the reader. One short table is enough for the grouping. It has two calls that share an expected line, then a blank line, a further call that starts a group under the same category, and a last category without calls. That gives four groups, counting the initial one. I check the line numbers 2, 3 and 6, since a blank line must count as well, and I check that a call with spaces in its arguments is kept whole.

A second case covers refusal: a "category" line without a machine and a "fails" line whose occurrence is not a number must both throw `ScenarioError`. I do not compare the wording of the exception, because that belongs to the simulation. Neither case needs COM or a machine file, so a mistake in the reader shows up separately from a change in what the collectors report.

@@ -4,21 +4,40 @@
  * lines hold the fact changes expected when that call fails. For each call the category is
  * collected twice, once as is and once with the call failing, and the difference must match the
  * expected lines. The call must also appear in the trace at least as often as its occurrence
- * number, so the failure was really reached.
+ * number, so the failure was really reached. The whole table is read before the first call runs,
+ * and a failed check names the line, the category and the machine of its call.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "entry/categories.h"
 #include "sim/facts.h"
+#include "sim/scenario.h"
 #include "sim/whole_machine.h"
 
 namespace orrery {
 namespace {
 
 using sim::Facts;
+
+/// A call that is to fail, as a "fails" line names it.
+struct TableCall {
+    int line = 0;  ///< where it stands in the table, from 1
+    int nth = 0;   ///< which of its kind; 0: all
+    std::string name;
+};
+
+/// Calls that share the expected lines after them.
+struct CallGroup {
+    std::int32_t category = -1;
+    std::wstring machine;
+    std::vector<TableCall> calls;
+    std::wstring expected;
+};
 
 // The collector is destroyed inside the run, before the map is turned into facts and the live WMI
 // objects are counted.
@@ -54,18 +73,14 @@
     return text;
 }
 
-TEST(FailingCalls, LoseWhatTheyWouldHaveToldAndNothingElse)
+/// Checks every call against the expected text of its group; a group without calls checks nothing.
+void CheckGroups(const std::vector<CallGroup>& groups)
 {
-    const ComApartment apartment;
-    std::wistringstream lines{sim::LoadScenario(L"" ORRERY_TEST_DATA "/failing-calls.txt")};
-    std::wstring word, machine, expected;
-    std::int32_t category = -1;
-    std::vector<std::pair<int, std::string>> calls;  // and which of their kind; 0: all
-    // Checks every call of the group against the same expected text, then empties both; with no
-    // calls gathered it only empties them.
-    const auto check = [&] {
+    for (const auto& [category, machine, calls, expected] : groups) {
         const auto path = L"" ORRERY_TEST_DATA "/machines/" + machine + L".machine";
-        for (const auto& [nth, call] : calls) {
+        for (const auto& [at, nth, call] : calls) {
+            SCOPED_TRACE(::testing::Message() << "line " << at << " of the table, category "
+                                              << category << " on " << machine);
             const Facts whole = Collect(sim::WholeMachine{path}, category);
             sim::WholeMachine failing{path};
             failing.wmi().FailCall(call, nth, E_ACCESSDENIED);
@@ -78,32 +93,83 @@
                 std::max(nth, 1))
                 << call;
         }
-        calls.clear();
-        expected.clear();
-    };
+    }
+}
+
+/// Reads the table. The first group stands for what precedes the first "category" line.
+/// @throw sim::ScenarioError for a malformed "category" or "fails" line
+std::vector<CallGroup> ReadGroups(const std::wstring& text)
+{
+    std::vector<CallGroup> groups(1);
+    std::wistringstream lines{text};
+    int number = 0;
     for (std::wstring line; std::getline(lines, line);) {
+        ++number;
         std::wistringstream words{line};
+        std::wstring word;
         if (line.starts_with(L'\t')) {
-            expected += line + L'\n';
+            groups.back().expected += line + L'\n';
         } else if (words >> word && word == L"fails") {
-            // A "fails" line that follows expected lines starts a new group, so the earlier group
-            // is checked first.
-            if (!expected.empty())
-                check();
-            auto& [nth, call] = calls.emplace_back();
-            ASSERT_TRUE(words >> nth >> std::ws) << line;
+            // A "fails" line that follows expected lines starts a new group of the same category.
+            if (!groups.back().expected.empty())
+                groups.push_back({groups.back().category, groups.back().machine, {}, {}});
+            auto& [at, nth, call] = groups.back().calls.emplace_back();
+            at = number;
+            if (!(words >> nth >> std::ws))
+                sim::FailLine(number, "the number of an occurrence and a call");
             // The rest of the line after the whitespace is the call's name, narrowed one character
             // at a time.
             for (wchar_t letter; words.get(letter);)
                 call += static_cast<char>(letter);
         } else if (word == L"category") {
-            check();
+            auto& group = groups.emplace_back();
             // The word between the category number and the machine name is read and then dropped.
-            ASSERT_TRUE(words >> category >> word >> machine) << line;
+            if (!(words >> group.category >> word >> group.machine))
+                sim::FailLine(number, "the number of a category, a word and a machine");
         }
     }
-    check();
-    EXPECT_EQ(category, 22);  // the last one of the file
+    return groups;
+}
+
+TEST(FailingCalls, LoseWhatTheyWouldHaveToldAndNothingElse)
+{
+    const ComApartment apartment;
+    const auto groups = ReadGroups(sim::LoadScenario(L"" ORRERY_TEST_DATA "/failing-calls.txt"));
+    CheckGroups(groups);
+    EXPECT_EQ(groups.back().category, 22);  // the last one of the file
+}
+
+TEST(FailingCalls, ShareTheExpectedLinesOfTheirGroup)
+{
+    const auto groups = ReadGroups(
+        L"category 3 on desk\n"
+        L"fails 1 IWbemServices::ExecQuery(WQL, SELECT * FROM X, 0x30)\n"
+        L"fails 0 IEnumWbemClassObject::Next\n"
+        L"\tA\\X\\0 gone\n"
+        L"\n"
+        L"fails 2 IWbemClassObject::Get\n"
+        L"category 22 on lap\n");
+    ASSERT_EQ(groups.size(), 4u);
+    EXPECT_TRUE(groups[0].calls.empty());
+    ASSERT_EQ(groups[1].calls.size(), 2u);
+    EXPECT_EQ(groups[1].calls[0].line, 2);
+    EXPECT_EQ(groups[1].calls[0].name, "IWbemServices::ExecQuery(WQL, SELECT * FROM X, 0x30)");
+    EXPECT_EQ(groups[1].calls[1].line, 3);
+    EXPECT_EQ(groups[1].expected, L"\tA\\X\\0 gone\n");
+    ASSERT_EQ(groups[2].calls.size(), 1u);
+    EXPECT_EQ(groups[2].calls[0].line, 6);
+    EXPECT_EQ(groups[2].calls[0].nth, 2);
+    EXPECT_EQ(groups[2].category, 3);
+    EXPECT_EQ(groups[2].machine, L"desk");
+    EXPECT_EQ(groups[2].expected, L"");
+    EXPECT_EQ(groups[3].category, 22);
+    EXPECT_TRUE(groups[3].calls.empty());
+}
+
+TEST(FailingCalls, AreRefusedInMalformedLines)
+{
+    EXPECT_THROW(ReadGroups(L"category 3 on\n"), sim::ScenarioError);
+    EXPECT_THROW(ReadGroups(L"category 3 on desk\nfails often X\n"), sim::ScenarioError);
 }
 
 }  // namespace
